The call journal can open partly outside the available area when its stored or current size is larger than that area, for example after a move to a smaller screen. Its left or top edge may then be out of reach. The window should open no wider and no higher than the area. Windows that already fit must open exactly where they do today, and an area without extent should not limit the size.

PlaceTapiJournal takes a position and a size, either from the four stored values or from the area's far corner and the current window's size, and snaps each axis to the nearer edge of the available area. The size goes into the result unchecked. At the far side the near edge is computed as available.Right - width or available.Bottom - height, so a size larger than the area pushes the left or top edge outside. At the near side the excess runs past the right or bottom edge instead.

Take an area from 0 to 1920 across and 0 to 1040 down, with the stored text "100,50,2400,600". The horizontal middle is 100 + 1200 = 1300, which is not below 960, so today Left becomes 1920 - 2400 = -480 and Right becomes 1920. With the size limited to the area, the width becomes 1920 and the window runs from 0 to 1920. The vertical middle is 350, below 520, so Top 0 and Bottom 600 come out both ways. If the stored left is -500 instead, the middle is 700 and today's result is 0 to 2400; the limited one is again 0 to 1920.

I prefer shrinking to merely keeping the top left corner inside, because that would still leave the right or bottom part of the window unreachable. Each axis now needs a limit, a choice of edge and two resulting coordinates, so I put that rule into one local helper, SnapSpan, and call it once per axis. Writing the limit out twice beside the existing pairs of lines would work too, but the two axes could then drift apart more easily. The edge is still chosen from the requested size, before the limit applies. For an oversized window this choice makes no difference, since a span as long as the area has the same ends from either side.

A size equal to the area stays as it is, and so does any smaller one, with the same integer centre and the same strict comparison as before. An area whose far edge is not beyond its near edge gives no usable limit, so the size is kept there instead of collapsing to zero or turning negative. A stored zero or negative size is also left alone, because this change concerns only the upper bound. std::min comes from the algorithm header, which the file already includes.

The journal dialog saves its own width() and height() through TapiJournalPlacement, so a shrunk size probably becomes the stored one the next time the placement is saved. I accept that, because the text format does not change. Tests should pin an oversized width at both sides, an oversized height, a size exactly equal to the area, and an empty area, next to the existing corner cases. The limit should also be checked with an area that does not start at 0, such as one from 1920 to 3840.

@@ -37,6 +37,24 @@
 template <class T>
 T* NewObject(const char* expressionName) {
     return static_cast<T*>(TKernSystem::DefaultSystem()->CreateNewObjectByExpressionName(expressionName));
+}
+
+// The window's extent along one axis.
+struct Span {
+    int32_t From;
+    int32_t To;
+};
+
+// Snaps one axis of the window to the nearer edge of the area and limits its size to the area's.
+// In an area from 0 to 1920, a window 400 wide at 700 has its middle at 900, below 960, and
+// goes to 0; at 800 the middle is 1000 and it goes to 1520. One 2400 wide becomes 1920 wide and
+// fills the area from either edge.
+Span SnapSpan(int32_t areaFrom, int32_t areaTo, int32_t from, int32_t size) {
+    const bool toNearEdge = from + size / 2 < (areaFrom + areaTo) / 2;
+    // An area without extent gives no limit; the size stays as asked for.
+    if (areaFrom < areaTo) size = std::min(size, areaTo - areaFrom);
+    const int32_t start = toNearEdge ? areaFrom : areaTo - size;
+    return {start, start + size};
 }
 
 }  // namespace
@@ -109,15 +127,13 @@
         width = StrToInt(text::Trim(values[2]));
         height = StrToInt(text::Trim(values[3]));
     }
-    const int32_t centreX = (available.Left + available.Right) / 2;
-    const int32_t centreY = (available.Top + available.Bottom) / 2;
+    const Span across = SnapSpan(available.Left, available.Right, left, width);
+    const Span down = SnapSpan(available.Top, available.Bottom, top, height);
     TKernRect placed;
-    // In an area from 0 to 1920, a window 400 wide at 700 has its middle at 900, below 960, and
-    // goes to 0; at 800 the middle is 1000 and it goes to 1520.
-    placed.Left = left + width / 2 < centreX ? available.Left : available.Right - width;
-    placed.Top = top + height / 2 < centreY ? available.Top : available.Bottom - height;
-    placed.Right = placed.Left + width;
-    placed.Bottom = placed.Top + height;
+    placed.Left = across.From;
+    placed.Top = down.From;
+    placed.Right = across.To;
+    placed.Bottom = down.To;
     return placed;
 }
 
